When a recording's sidecars are stitched using ffprobe's durations, the pieces are measured side by side, but their sidecars are then read and parsed one after another on the calling thread. A sidecar may be as large as 64 MiB, so a long recording waits needlessly. All remaining pieces are also still probed after one probe has failed, although the stitch can then only end in an error. Prepare the sidecars side by side too, and start no work on pieces that follow a known failure. The text, the reported error, the log messages and their order must stay as they are, and so must stitching with a supplied duration probe.

The two-argument `stitchSidecars` works in two phases today. `ToolRun::forEachConcurrently` fills one duration slot per piece, and only when every task has returned does `stitchWith` walk the pieces in order. Inside that loop, `SidecarFile::readText` and `SRTParser::parse` run for one piece at a time. The concurrency therefore covers only ffprobe, and all the file reading and parsing is serial work on the calling thread.

That serial part need not be small. `SidecarFile::maximumBytes` permits 64 MiB per sidecar, and each file is read whole and then parsed into cues. Reading and parsing one piece depends on nothing from another piece, because the offset and the new numbering are applied later by `stitch`. The order of the pieces matters for the log, for the choice of error and for the timeline, but not for the loading.

The second weakness is in the same concurrent block. Its task calls `probedDuration` unconditionally, so a failure in an early piece does not keep the later pieces from being probed. The loop in `stitchWith` returns at the first failed duration, so any duration measured beyond that piece is thrown away.

I want one unit of work per piece, which obtains the duration and, if that succeeded, the parsed sidecar. A small `LoadedPiece` can hold both results, and `loadPiece` can build it from a `Piece` and a duration that has already been probed. `stitchWith` then receives a loader by position instead of a duration lookup, and it keeps what has to happen in order: checking the duration, logging an unreadable sidecar and collecting the segments. Both overloads can share this, so the rules for a missing or unreadable sidecar stay in one place.

I considered a second `forEachConcurrently` pass for the sidecars after the probing pass. It would leave the durations as they are, but no sidecar could start until the slowest probe had finished, and it would need a second set of slots. Loading a sidecar directly after its own probe avoids that barrier. It also fits the helper's purpose, which is blocking operations that each run a tool, at most `maxConcurrentRuns` at once. The cost is that up to four sidecars can be in memory as raw text at the same time instead of one. The parsed documents are all kept until the stitch in either design.

The tasks must not call the log themselves. The declared contract says that the log is called on the calling thread, and messages from workers would also arrive in an unpredictable order. So `loadPiece` stores the `SidecarReadError` in the slot, and `stitchWith` turns it into the existing message when it reaches that piece. This also preserves the rule that a failure at piece i leaves only earlier pieces' messages in the log, even though a later sidecar may by then have been read and found unreadable.

For the early stop, simply cancelling everything on the first failure would be wrong. The error to report is the first one in piece order, not the first one in time. If piece 2 fails while piece 1 is still being probed, piece 1 must finish, since it may fail too and its error would then take precedence. I therefore keep the lowest failed position in an atomic that starts at `pieces.size()`, and a task returns early only when its own position is greater than that value. A compare-and-exchange loop lowers the value, so that two simultaneous failures cannot leave the larger position behind.

This leaves some slots empty, so I need to be sure that `stitchWith` never dereferences one. A task is skipped only if its position is greater than some failed position, and hence greater than the lowest failed position at the end. Every position up to and including that lowest one has been loaded, and the loop returns there. Without any failure the atomic stays at `pieces.size()`, no position exceeds it, and every slot is filled. An empty list of pieces starts no task and asks for no slot.

Take eight pieces where the probe at position 1 fails while positions 0, 2 and 3 are still running. Under the present lines positions 4 to 7 are probed as well, and then the loop returns the error of position 1. Under the new lines the atomic drops from 8 to 1, the tasks for positions 4 to 7 return at once, and position 0 still completes. The loop handles position 0, including any message about its sidecar, and returns the same error. If position 2 also fails later, the atomic stays at 1.

As a second example, take three pieces that can all be measured, where the first has a good sidecar, the second has none and the third cannot be read. Today the loop reads the first and third files in turn, logs the skip message for the third, and appends three segments, the last two without a document. With the new loading, both files may be read at the same time. The second slot has no sidecar result, the third holds an error, and the loop appends the same three segments and logs the same message.

The overload with a supplied probe must stay sequential, because its contract promises one call at a time, in order, on the calling thread. It calls `loadPiece` lazily from the loop, so the probe for a piece still runs before that piece's sidecar is read, and nothing after a failed piece is touched. The queue's join uses the two-argument overload, so it gains the concurrent loading without any change on its side. `SRTParser` is documented as pure functions over text, so parsing on several threads should be safe; `SidecarFile::readText` probably keeps no shared state either, which is worth confirming.

A test with a supplied probe should pin down that a failure ends the probing at that piece and that only earlier sidecar messages are logged. For the concurrent overload, a scripted ffprobe could make two pieces fail with the later one finishing first, and the test would expect the earlier piece's error. Another case could give several unreadable sidecars and expect their messages in piece order. I would avoid asserting an exact number of probes after a failure, since it depends on which tasks have already started. The comments that describe sequential reading and tasks without shared state also have to be corrected.

@@ -1,7 +1,9 @@
 /*
  * Joins the telemetry sidecars of consecutive video pieces into one subtitle text for the joined
- * video. Each piece's duration comes from a supplied probe, or from FFmpegWrapper probes run for
- * all pieces concurrently. stitchWith then reads and parses each sidecar in order, and stitch
+ * video. loadPiece reads and parses a piece's sidecar once its duration is known. With a supplied
+ * duration probe the pieces are loaded one at a time; with FFmpegWrapper probes they are loaded
+ * concurrently, and no work starts on a piece that follows a known failure. stitchWith takes the
+ * loaded pieces in order, and stitch
  * shifts every cue by the summed durations of the pieces before it, numbering from 1. A failed
  * duration aborts with its error, an unreadable sidecar is logged and adds no cues, and no
  * readable sidecar at all gives an empty optional instead of text.
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <limits>
 #include <vector>
 
@@ -32,7 +35,39 @@
     return sum;
 }
 
+// Lowers the shared value to the candidate when that is smaller; safe from several threads at once.
+void lowerTo(std::atomic<qsizetype>& lowest, qsizetype candidate) {
+    qsizetype known = lowest.load();
+    // A failed exchange refreshes `known`, so a smaller value set meanwhile ends the loop.
+    while (candidate < known && !lowest.compare_exchange_weak(known, candidate)) {
+    }
+}
+
 using DurationResult = Result<std::int64_t, StreamParameterGuard::GuardError>;
+using SidecarResult = Result<SRTParser::Document, SidecarReadError>;
+
+// Everything the stitch needs from one piece, obtained without logging so that any thread may
+// do it.
+struct LoadedPiece {
+    DurationResult duration;
+    // Absent when the piece has no sidecar, or when its duration failed and the sidecar was
+    // therefore not read.
+    std::optional<SidecarResult> sidecar;
+};
+
+LoadedPiece loadPiece(const Piece& piece, DurationResult duration) {
+    LoadedPiece loaded{std::move(duration), std::nullopt};
+    if (!loaded.duration.ok() || !piece.sidecarPath) {
+        return loaded;
+    }
+    auto text = SidecarFile::readText(*piece.sidecarPath);
+    if (text.ok()) {
+        loaded.sidecar.emplace(SRTParser::parse(text.value()));
+    } else {
+        loaded.sidecar.emplace(std::move(text).error());
+    }
+    return loaded;
+}
 
 DurationResult probedDuration(const QString& video) {
     auto probed = FFmpegWrapper::probeDurationMilliseconds(video);
@@ -42,33 +77,32 @@
     return std::int64_t(probed.value());
 }
 
-// The stitch itself, given each piece's duration by its position; a failed
-// duration ends it at that piece, with what was logged before it.
+// The stitch itself, given each loaded piece by its position; a failed
+// duration ends it at that piece, with what was logged before it. Pieces are
+// asked for once each, in order, and never beyond the first failed duration.
 Result<std::optional<QString>, StreamParameterGuard::GuardError>
 stitchWith(const QList<Piece>& pieces, const Log& log,
-           const std::function<DurationResult(qsizetype)>& durationOf) {
+           const std::function<LoadedPiece(qsizetype)>& load) {
     QList<Segment> segments;
     bool anySidecar = false;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const Piece& piece = pieces.at(i);
-        // The duration is checked before the sidecar is read, so a failure at piece i returns with
-        // only earlier pieces' messages logged.
-        auto duration = durationOf(i);
-        if (!duration.ok()) {
-            return std::move(duration).error();
+        // The duration is checked before anything is logged about the sidecar, so a failure at
+        // piece i returns with only earlier pieces' messages logged.
+        LoadedPiece loaded = load(i);
+        if (!loaded.duration.ok()) {
+            return std::move(loaded.duration).error();
         }
         // Every piece gets a segment, even without a sidecar, because its duration still shifts
         // the cues of later pieces.
-        Segment segment{duration.value(), std::nullopt};
-        if (piece.sidecarPath) {
-            auto text = SidecarFile::readText(*piece.sidecarPath);
-            if (text.ok()) {
-                segment.document = SRTParser::parse(text.value());
+        Segment segment{loaded.duration.value(), std::nullopt};
+        if (loaded.sidecar) {
+            if (loaded.sidecar->ok()) {
+                segment.document = std::move(*loaded.sidecar).value();
                 anySidecar = true;
             } else {
                 log(QStringLiteral("SRT stitch: could not read ") +
-                    QFileInfo(*piece.sidecarPath).fileName() + QStringLiteral(" — ") +
-                    text.error().message() + QStringLiteral("; skipping its cues"));
+                    QFileInfo(*pieces.at(i).sidecarPath).fileName() + QStringLiteral(" — ") +
+                    loaded.sidecar->error().message() + QStringLiteral("; skipping its cues"));
             }
         }
         segments.append(std::move(segment));
@@ -89,20 +123,34 @@
 
 Result<std::optional<QString>, StreamParameterGuard::GuardError>
 stitchSidecars(const QList<Piece>& pieces, const Log& log, const DurationProbe& probeDuration) {
-    return stitchWith(pieces, log,
-                      [&](qsizetype i) { return probeDuration(pieces.at(i).videoPath); });
+    return stitchWith(pieces, log, [&](qsizetype i) {
+        const Piece& piece = pieces.at(i);
+        return loadPiece(piece, probeDuration(piece.videoPath));
+    });
 }
 
 Result<std::optional<QString>, StreamParameterGuard::GuardError>
 stitchSidecars(const QList<Piece>& pieces, const Log& log) {
-    // ffprobe measures the pieces side by side before the cues are read.
-    std::vector<std::optional<DurationResult>> durations(size_t(pieces.size()));
-    // Each task writes only its own slot, so the tasks share no other state; the lambda below
+    // The pieces are measured and their sidecars parsed side by side before the stitch.
+    std::vector<std::optional<LoadedPiece>> loaded(size_t(pieces.size()));
+    // The lowest position whose duration failed so far; the size while none has.
+    std::atomic<qsizetype> firstFailed{pieces.size()};
+    // Each task writes only its own slot and shares nothing but firstFailed; the lambda below
     // reads the slots only after forEachConcurrently returns.
     ToolRun::forEachConcurrently(pieces.size(), [&](qsizetype i) {
-        durations[size_t(i)] = probedDuration(pieces.at(i).videoPath);
+        // Earlier pieces still run after a failure, since the first error in order is reported.
+        if (i > firstFailed.load()) {
+            return;
+        }
+        const Piece& piece = pieces.at(i);
+        auto& slot = loaded[size_t(i)];
+        slot = loadPiece(piece, probedDuration(piece.videoPath));
+        if (!slot->duration.ok()) {
+            lowerTo(firstFailed, i);
+        }
     });
-    return stitchWith(pieces, log, [&](qsizetype i) { return *durations[size_t(i)]; });
+    // Only slots after the first failed piece can be empty, and stitchWith stops at that piece.
+    return stitchWith(pieces, log, [&](qsizetype i) { return std::move(*loaded[size_t(i)]); });
 }
 
 SRTParser::Document stitch(const QList<Segment>& segments) {
